FaultInjector decides which armed fault applies to a call, but it repeats the decision in several forms. The test for function and object name is written out separately for failures and for outputs. Two lookups hand-code a search loop, and check goes over the failures twice, with a different comparison each time for when one is due. Anyone changing a matching rule has to keep these copies in step. Please state the rules once and simplify the lookups. What callers get must stay the same, including a failure armed at position 0 striking on the first matching call.

FaultInjector answers three questions about a call: whether a failure is due, whether a property list should grow, and whether an output is replaced. The answers themselves are right today, so this is a matter of structure. The check and output functions both compare the stored function name and then call matches on the object name, once as a negated condition that skips and once as a positive condition that returns. If the rule for addressing a fault ever changes, both forms have to change together, and nothing in the code ties them to each other.

The check function has a second kind of repetition. Its loop recognises a failure that falls due with ++failure.seen == failure.nth, and then a remove_if pass finds the same failures again with seen >= nth. These are two formulations of one fact, and the first is fragile at 0: seen is already 1 at the first comparison, so it can never equal an nth of 0. That is why addFailure raises nth with std::max and needs a comment that explains a detail of another function.

I want one place that says when a failure is spent. A single loop with an iterator does that: an entry that does not apply, or whose incremented seen is still below nth, is stepped over, and any other entry is due and is erased on the spot. Because the comparison is now "less than", an nth of 0 falls due on the first matching call, exactly as 1 does. The clamp in addFailure then has no work left, so it goes, and the explanation moves next to the comparison it concerns.

I considered keeping remove_if and doing the counting inside its predicate, which would be shorter. But that predicate would change seen and due as a side effect, and which failure supplies the code depends on the order of the visits. An explicit loop guarantees that order and is easier to read. Erasing from the middle of a vector moves the later elements each time, but a test probably arms only a handful of failures, so the cost does not matter.

For the shared name test I add a small function template in the anonymous namespace. Failure and Output are private nested types of FaultInjector, so a free function cannot name them in its signature, whereas a template parameter is deduced and needs no access to the name. It also leaves the class declaration alone. Growth has no function name, only a kind and the privateList flag, so it keeps its own condition and goes on using matches directly. Forcing all three through one helper would only hide that difference.

The takeGrowth and output functions are both "first entry that satisfies a condition" searches, which is what std::find_if expresses. In takeGrowth this turns the negated condition into a positive one and takes the decrement and the erase out of the loop. The bytes value still has to be copied before the erase, since erasing invalidates the iterator. In output the search has to keep running over the reverse iterators, because a later setting overrides an earlier one, and the returned pointer still refers to the element stored in outputs_.

Take two failures for OpenCluster with an empty object: the first has nth 2 and code 5, and the second, armed after one call has been counted, has nth 1 and code 6. On the next call the present code brings the first to seen 2 and sets due to 5, brings the second to seen 1 but leaves due alone, and then removes both. The new loop reaches the first with 2 < 2 false, takes code 5 and erases it, then reaches the second with 1 < 1 false, keeps 5 and erases that too. Both versions return 5 and leave the list empty.

For nth 0 and code 5, the present code stores 1 and returns 5 on the first matching call. The new code stores 0, finds 1 < 0 false, and returns 5 on that same call. A growth of 64 bytes armed for 2 times gives 64, 64 and then nullopt before and after.

Callers are unaffected: the API call path asks check for a code, the control functions use output and takeGrowth, and the signatures and results stay as they are. Tests should pin down the cases where a rewrite could slip: two failures due on the same call, a failure that keeps counting while another strikes, position 0, a growth used up after its last time, and the newest of two outputs winning.

@@ -16,25 +16,32 @@
     return wanted.empty() || Utf16Text::equalNoCase(wanted, actual);
 }
 
+// Whether a fault armed by function name, a failure or an output, applies to this call.
+template <typename Fault>
+bool appliesTo(const Fault& fault, const char* function, const std::u16string& object) {
+    return fault.function == function && matches(fault.object, object);
+}
+
 }  // namespace
 
 void FaultInjector::addFailure(const std::string& function, unsigned nth, DWORD code, const std::u16string& object) {
-    // A position of 0 is raised to 1, because seen is incremented before it is compared and would
-    // never equal 0.
-    failures_.push_back({function, object, std::max(nth, 1u), code, 0});
+    failures_.push_back({function, object, nth, code, 0});
 }
 
 std::optional<DWORD> FaultInjector::check(const char* function, const std::u16string& object) {
     std::optional<DWORD> due;
-    for (Failure& failure : failures_) {
-        if (failure.function != function || !matches(failure.object, object)) continue;
+    for (auto failure = failures_.begin(); failure != failures_.end();) {
+        // Since seen is incremented before it is compared, a position of 0 falls due on the first
+        // matching call, just as 1 does.
+        if (!appliesTo(*failure, function, object) || ++failure->seen < failure->nth) {
+            ++failure;
+            continue;
+        }
         // The loop goes on after a hit so that the other failures count this call too. If two fall
         // due together, the first one armed supplies the code and both are spent.
-        if (++failure.seen == failure.nth && !due) due = failure.code;
+        if (!due) due = failure->code;
+        failure = failures_.erase(failure);
     }
-    failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
-                                   [](const Failure& failure) { return failure.seen >= failure.nth; }),
-                    failures_.end());
     return due;
 }
 
@@ -44,14 +51,14 @@
 }
 
 std::optional<DWORD> FaultInjector::takeGrowth(ObjectKind kind, const std::u16string& object, bool privateList) {
-    for (auto growth = growths_.begin(); growth != growths_.end(); ++growth) {
-        if (growth->kind != kind || growth->privateList != privateList || !matches(growth->object, object)) continue;
-        // Copied first, since the erase below invalidates the iterator.
-        const DWORD bytes = growth->bytes;
-        if (--growth->remaining == 0) growths_.erase(growth);
-        return bytes;
-    }
-    return std::nullopt;
+    const auto growth = std::find_if(growths_.begin(), growths_.end(), [&](const Growth& candidate) {
+        return candidate.kind == kind && candidate.privateList == privateList && matches(candidate.object, object);
+    });
+    if (growth == growths_.end()) return std::nullopt;
+    // Copied first, since the erase below invalidates the iterator.
+    const DWORD bytes = growth->bytes;
+    if (--growth->remaining == 0) growths_.erase(growth);
+    return bytes;
 }
 
 void FaultInjector::setOutput(const std::string& function, const std::u16string& object,
@@ -62,10 +69,10 @@
 const std::vector<uint8_t>* FaultInjector::output(const char* function, const std::u16string& object) const {
     // Searched from the newest, so a later setting overrides an earlier one. The pointer returned
     // is good until the next setOutput or clear.
-    for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output) {
-        if (output->function == function && matches(output->object, object)) return &output->bytes;
-    }
-    return nullptr;
+    const auto output = std::find_if(outputs_.rbegin(), outputs_.rend(), [&](const Output& candidate) {
+        return appliesTo(candidate, function, object);
+    });
+    return output != outputs_.rend() ? &output->bytes : nullptr;
 }
 
 void FaultInjector::clear() {
